The researcher's "Go!" never tells the user which blocklist zones list an address, so they cannot tell where to ask for a removal or which zone to distrust. When the scan finds listed addresses, the status pane should name each one with its zones.

`go()` clears the results, learns the mail server's address, scans the input and then sends `ResearchDone`. After the scan it shows nothing of its own, so the user is left with what `testIPs` writes, which is a score per address. A score is only a share of the zones in use and does not say which zones make it up. The names are already known at that point: `m_listings` holds, for every address the last scan found listed, the address, its zones and the number of zones in use.

I put the names in the status pane through `showStatus` and not in the results pane. The score lines there have a fixed wording that tests or users probably rely on, and the status pane already takes free-form entries. I also keep this in `go()` and out of `testIPs`, because the filter chain runs the same scan through `scoreAddresses`, and ordinary mail filtering should not fill the status pane with these entries. The text itself comes from a small helper, `listingReport`, so `go()` only decides whether there is something to show.

Take an address X that zones A and B list while three zones are in use. Today `go()` scans it and sends the notice, and neither A nor B is named. With the change, the status pane gets the line "X is listed by 2 of 3 zones in use: A, B" before the notice goes out. For an input in which no address is listed, `listingReport` returns an empty string and `showStatus` is not called, so the pane gets no empty entry.

A mail header often names the same relay more than once, and the scan can then record it twice. Identical lines are therefore reduced to one. All lines go into a single status entry, separated by CR LF. A test should pin down the exact line for an address listed by some of the zones, a single line for a repeated address, and an unchanged status pane when nothing is listed.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::chrono::seconds connectLimit{15};
+
+// A line for each listed address with the names of its zones; empty when no zone listed any.
+QString listingReport(const QList<DnsblCheck::Listing>& listings) {
+    QStringList lines;
+    for (const DnsblCheck::Listing& listing : listings)
+        lines.append(QStringLiteral("%1 is listed by %2 of %3 zones in use: %4")
+                         .arg(listing.address, QString::number(listing.zones.size()),
+                              QString::number(listing.zonesInUse),
+                              listing.zones.join(QStringLiteral(", "))));
+    // A header often names the same relay more than once.
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -294,6 +307,10 @@
     m_parts.panes.clearResults();
     co_await getMailIP();
     co_await testIPs(m_parts.panes.input());
+    // A score does not say which zones it comes from; the status pane names them.
+    const QString report = listingReport(m_listings);
+    if (!report.isEmpty())
+        m_parts.panes.showStatus(report);
     if (m_parts.notify)
         m_parts.notify({FilterNotice::Kind::ResearchDone, {}});
 }
